When a window test fails, the report names only the failed check. The messages that its windows received are recorded, but the record is reset around each test, so it is lost without anyone having seen it. Whoever looks into a failure must add temporary output and run the test again, which helps little when the cause is timing.

If a test has failed by the time its teardown starts destroying windows, please print the most recent recorded messages. They should be readable: common messages by name, with the window and both parameters. Passing tests should print nothing extra.

The fixture already has the evidence that a failing window test needs. The window procedure appends each message to a static log, and tests search that log. The file's opening comment also says that the log is shared by all tests and is therefore reset around each one. `TearDown` clears the hooks and destroys the windows in `created_`, but it does not look at whether the test passed. After a failure, the log is simply discarded.

This matters because many checks here are waits. A test such as `ASSERT_TRUE(PumpUntil(...))` reports only that the condition was false. It does not say whether the expected message never came, came to another window, or came with other parameters. These are different faults, and the recorded messages usually tell them apart.

`TearDown` is the right place, because every test of the fixture passes through it and `HasFailure()` from GoogleTest already answers the question. Printing inside `PumpUntil` on a time-out is the other obvious choice, but it would miss a plain `EXPECT_EQ` on a received message. It would also print for waits whose result the caller deliberately ignores. Within `TearDown`, the output belongs after the hooks are cleared and before the loop over `created_`. Destroying windows probably sends them further messages such as `WM_DESTROY`, and those would push the interesting ones towards the top or out of the output.

The log can be long, since a test that pumps for a while may collect many paints and mouse moves. I therefore limit the output to the last 40 entries and state the total in the heading. With 100 recorded messages, `first` is 60 and the entries numbered 61 to 100 are printed under "Last 40 of 100 recorded messages:". With 3 messages, `first` is 0 and all three appear. An empty log gives "Last 0 of 0 recorded messages:", which is useful in itself, because it shows that no message was recorded.

Raw message numbers are hard to read, so a small table maps the message constants from the Win32 header to their names. Take a press at (20, 20) with the left button held, sent to the first window that the test created. At present a failure shows nothing of it. With the change, the line reads "1: window 1  WM_LBUTTONDOWN (0x0201)  wParam 0x1  lParam 0x140014" if it is the first entry. A message that is missing from the table appears as "other", with its number beside it, so no entry is hidden and the table need not be complete.

A handle printed as an address would mean little to a reader, so I print the window's position in `created_`, counted from 1. Windows stay in that vector after a test destroys them, which the existing `LayerFindWindow` check before `DestroyWindow` also suggests, so their messages can still be attributed. Number 0 stands for an entry whose window is not in the vector, such as a quit recorded with a null window. If a destroyed window's address is reused by a later one, both get the later number. I accept that in a diagnostic, since the handle alone cannot distinguish them.

There is one limit. A failure that first arises later in `TearDown`, such as a class that cannot be unregistered, comes after the output and does not trigger it. Moving the output to the end would cover that case, but it would mix teardown messages into every other report, so I prefer the earlier point. The helper needs no change to the header: it can live in the unnamed namespace and take the log and the created windows as arguments. The output goes to standard output through `std::printf`, so it should appear beside GoogleTest's own failure text.

No existing check changes its result, because the helper only reads the log and `created_`. To verify it by hand, I would break one expectation temporarily. I would then confirm that the heading counts are right, that the last line is the last message before teardown, and that a passing test prints nothing extra. The opening comment should mention the new output too, since it describes what happens to the log.

@@ -3,7 +3,8 @@
  * pumped, and everything is torn down again. The window procedure appends each message to a static
  * log, which the tests then search. Messages are dispatched only while a test pumps, so a test
  * makes its input first and then waits for a condition on the log or the window. Log and hooks are
- * shared by all tests and are therefore reset around each one.
+ * shared by all tests and are therefore reset around each one. If the test has failed, the end of
+ * the log is printed before its windows are destroyed.
  */
 #include "LayerTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <FL/x.H>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 std::vector<Recorded> LayerTest::Log;
@@ -19,6 +21,42 @@
 namespace {
 const char* const GlClass = "LayerTestGL";
 const char* const FrameClass = "LayerTestFrame";
+
+// Names for the printed log; a message that is not here is printed with its number alone.
+const std::pair<UINT, const char*> MessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},               {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},                   {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},           {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},                 {WM_QUIT, "WM_QUIT"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},       {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_COMMAND, "WM_COMMAND"},             {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+// Prints the last messages of the log. A window is given by its place in created, from 1 on; 0 is
+// a window that is not in it, or none.
+void PrintLastMessages(const std::vector<Recorded>& log, const std::vector<HWND>& created) {
+  const size_t most = 40;
+  size_t first = log.size() > most ? log.size() - most : 0;
+  std::printf("Last %zu of %zu recorded messages:\n", log.size() - first, log.size());
+  for (size_t i = first; i < log.size(); ++i) {
+    const Recorded& entry = log[i];
+    const char* name = "other";
+    for (const auto& known : MessageNames)
+      if (known.first == entry.message) name = known.second;
+    size_t number = 0;
+    for (size_t w = 0; w < created.size(); ++w)
+      if (created[w] == entry.window) number = w + 1;
+    std::printf("  %zu: window %zu  %s (0x%04X)  wParam 0x%llX  lParam 0x%llX\n", i + 1, number,
+                name, entry.message, static_cast<unsigned long long>(entry.wParam),
+                static_cast<unsigned long long>(entry.lParam));
+  }
+}
 }  // namespace
 
 LRESULT CALLBACK LayerTest::RecordingProcedure(HWND window, UINT message, WPARAM wParam,
@@ -58,6 +96,8 @@
   LayerCallSpy = nullptr;
   LayerMessageSpy = nullptr;
   Override = nullptr;
+  // Printed before the windows go, so that the log ends with what the test itself has seen.
+  if (HasFailure()) PrintLastMessages(Log, created_);
   for (HWND window : created_)
     if (LayerFindWindow(window)) DestroyWindow(window);
   // A class can be unregistered only once its windows are gone, so this also shows that none is
